The Box-Cox window shows the fitted lambda and its log likelihood, but it does not say how precisely the data determine that lambda. A user who would rather apply a round power such as 0, 0.5 or 1 has to type candidates and judge the likelihood differences unaided. Show the approximate 95% likelihood interval for lambda beside the fit. When an end lies outside the searched range of -4 to 4, say so instead of inventing a number. Typing another lambda must leave the interval alone, and a failed fit must show no interval.

Today `execute` fits lambda, puts it in `lambdaEdit` and writes the log likelihood at that point into `loglikeLabel`. Those two numbers are everything the window says about the fit. A single log likelihood means little without something to compare it with, so the user cannot tell a sharply determined lambda from one the data hardly constrain.

That matters because people rarely want to apply a power like 0.0731. They want the logarithm, the square root or no transform at all, provided the data do not contradict it. The usual answer is the likelihood interval: every lambda whose log likelihood lies within half the 95% point of chi-square with one degree of freedom of the maximum. That half is 1.920729, which becomes `kIntervalDrop`.

The pieces are already there. `boxcox::Likelihood` gives the log likelihood at any lambda, including exactly -4 and 4, and `optimizelambda` returns the log likelihood at its maximum. The window already displays values from both in the same label, so they are on one scale and can be compared directly. What remains is to find where the curve crosses the threshold on each side of the estimate.

I use plain bisection for each end. The estimate is inside by construction, and the outer limit is tested first. If the limit is outside, I halve the bracket until it is no wider than 1e-6, the tolerance the fit itself uses. A Newton or secant search would need fewer evaluations, but it would need care near the limits and wherever the likelihood is not finite. Bisection assumes the likelihood falls away steadily on each side of the maximum, which is the normal shape for this profile.

If the limit itself is still inside, there is no crossing to report within the range. `intervalEnd` then returns an empty optional, and the text says "below" or "above" followed by the limit. Printing -4 or 4 as an ordinary end would look like a computed result when it is only the edge of the search.

A lambda whose likelihood is not finite comes back from `loglike` as NaN. The test is written as `loglike(lambda) >= threshold`, which is false for NaN, so such a point counts as outside. For extreme data an end could therefore be where the likelihood stops being computable rather than a true crossing. I accept that, because the fit also puts a wall there and could not use those powers either.

Take the values 1/e, 1 and e. By symmetry the fit is lambda 0 up to its tolerance, with log likelihood about 0. Typing 1 today shows about -0.587, and nothing tells the user whether that loss matters. With the new code the threshold is about -1.92. The upper search finds 4 outside at about -6.17, then 2 outside at about -2.05, then 1 inside, and closes in on about 1.925. The lower side mirrors it, so the label reads roughly -1.925 to 1.925, and both 0 and 1 are plainly acceptable.

Now take only the values 1 and 2. The maximum is again at 0, with log likelihood about 0.733, so the threshold is about -1.188. At both -4 and 4 the log likelihood is about 0.129, far above it. Both ends are therefore open, and the label reads "below -4 to above 4". That is the honest message for two points, whereas today the window shows an estimate that looks as firm as any other.

The search costs about 22 evaluations per side when the estimate is near 0, plus one for each limit, and each evaluation passes over the whole sample. On a large sheet that is noticeable beside the fit. For that reason I run it inside `fitLambda`, which already goes through `ui::computeDetached`, and not afterwards on the result. `Likelihood` is constructed inside that same run, so its working storage is not shared with the object `lambdaEditChange` builds.

A failed fit falls back to `Fit{}`, which shows lambda 0. If the structure held two optional ends, that default would be indistinguishable from an interval open on both sides, and the window would claim a result it never computed. So `Fit` carries the finished text, with "-" as its initial value, and only a completed fit replaces it. The comment on the fallback needs to say this too.

For display I add a third row to the grid, under the log likelihood, with mouse-selectable text like its neighbour. The class declaration stays as it is, so the label is not a member; `execute` looks it up by object name, which is set in the constructor for every other control as well. The interval describes the sample, not the power in the box, so `lambdaEditChange` leaves it alone. A new `execute`, which Transform also triggers when the sheet has changed, rewrites it. I have not checked how tightly three rows fit the opening size, though the layout should enlarge the window if it must.

Tests should pin the two samples above: finite, nearly symmetric ends for the first and both open phrases for the second. They should also type another lambda and check that the likelihood changes while the interval text does not. A sample whose interval is open on one side only would be worth adding, since it exercises both kinds of end in one text. The fitted lambda, its likelihood and the transformed cells must come out exactly as before, because the interval only reads them.

@@ -1,7 +1,8 @@
 /*
  * Lets the user fit, inspect and apply a Box-Cox power. execute reads and pools the columns, fits
- * lambda and shows the window; a committed edit replaces lambda and refreshes the likelihood; the
- * button transforms the columns and closes. All three share m_lambdaval and m_sample, so execute
+ * lambda with its 95% interval and shows the window; a committed edit replaces lambda and refreshes
+ * the likelihood, while the interval stays that of the sample; the button transforms the columns
+ * and closes. All three share m_lambdaval and m_sample, so execute
  * has to succeed before the others have data to work on.
  */
 #include "shell/datatools/boxcoxform.h"
@@ -16,6 +17,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
+#include <string>
+
+namespace {
+
+// How far the log likelihood may fall below its maximum inside the 95% interval: half the 95% point
+// of chi-square with one degree of freedom.
+constexpr double kIntervalDrop = 1.920729;
+// The ends are found as closely as the fit finds lambda.
+constexpr double kIntervalTolerance = 1e-6;
+// The fit searches lambda between -4 and 4; the interval is not followed further.
+constexpr double kLambdaLimit = 4.0;
+
+// The lambda between `inside` (a point of the interval) and `limit` where the log likelihood drops
+// below `threshold`; empty when it has not done so at `limit`.
+std::optional<double> intervalEnd(const boxcox::Likelihood& likelihood, double inside, double limit, double threshold)
+{
+    // False for NaN too, so a lambda without a finite likelihood counts as outside.
+    const auto isInside = [&](double lambda) { return likelihood.loglike(lambda) >= threshold; };
+    if (isInside(limit))
+        return std::nullopt;
+    double outside = limit;
+    while (std::abs(outside - inside) > kIntervalTolerance) {
+        const double middle = 0.5 * (inside + outside);
+        if (isInside(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// The 95% likelihood interval around the fitted lambda, as the window shows it.
+std::string intervalText(const TarrayE& vec, double lambda, double loglike)
+{
+    const boxcox::Likelihood likelihood(vec);
+    const double threshold = loglike - kIntervalDrop;
+    const std::optional<double> low = intervalEnd(likelihood, lambda, -kLambdaLimit, threshold);
+    const std::optional<double> high = intervalEnd(likelihood, lambda, kLambdaLimit, threshold);
+    const std::string from = low ? boxcox::shortText(*low) : "below " + boxcox::shortText(-kLambdaLimit);
+    const std::string to = high ? boxcox::shortText(*high) : "above " + boxcox::shortText(kLambdaLimit);
+    return from + " to " + to;
+}
+
+} // namespace
 
 TboxcoxForm::TboxcoxForm(QWidget* owner) : DataToolKit(owner)
 {
@@ -32,6 +80,11 @@
     fields->addWidget(lambdaEdit, 0, 1);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(loglikeLabel, 1, 1);
+    // Found again by its name when a fit fills it.
+    auto* intervalLabel = ui::named(new QLabel("-", this), "intervalLabel");
+    intervalLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fields->addWidget(ui::named(new QLabel("95% interval:", this), "Label3"), 2, 0);
+    fields->addWidget(intervalLabel, 2, 1);
     clientLayout()->addLayout(fields);
     clientLayout()->addStretch(1);
 
@@ -59,20 +112,23 @@
     struct Fit {
         double lambda = 0.0;
         double loglike = 0.0;
+        std::string interval = "-";
     };
     // Reads m_sample, which must therefore be filled before the fit starts.
     const auto fitLambda = [this] {
         Fit f;
         f.lambda = boxcox::optimizelambda(m_sample.vec, f.loglike);
+        f.interval = intervalText(m_sample.vec, f.lambda, f.loglike);
         return f;
     };
-    // A fit that failed (its text shown) shows lambda 0.
+    // A fit that failed (its text shown) shows lambda 0 and "-" for the interval.
     const Fit fit = ui::computeDetached(fitLambda).value_or(Fit{});
     m_lambdaval = fit.lambda;
     // Set from code: the edit's commit signal does not fire, so lambdaval
     // keeps the full estimate rather than its six shown digits.
     m_options.put(lambdaEdit, QString::fromStdString(boxcox::shortText(m_lambdaval)));
     loglikeLabel->setText(QString::fromStdString(boxcox::shortText(fit.loglike)));
+    findChild<QLabel*>("intervalLabel")->setText(QString::fromStdString(fit.interval));
     show();
 }
 
